The generated help pages are dead ends. A node type's page lists the types that Expand Lots expands below it as plain text, it does not say which types' Expand Lots reaches it, and an item type's page leads only back to the contents. Readers should be able to follow the help from page to page. Listed node types should be links, and a node type's page should also list the types whose built-in Expand Lots expands it. The items node's page should list the item types, and each item type's page should link to that page and to the other types of its class. Page file names and the index must stay as they are.

The generated pages already know about each other, but they do not say so in a form the reader can use. `NodeTypeBody` takes the built-in Expand Lots set of its type and writes each named member as `<li>` plus the escaped name, with no anchor. A reader who wants to know what one of those types is has to go back to the contents and look the name up there.

The relation is also shown in one direction only. The body asks `ExpandLotsSets::BuiltIn().For(type)`, which answers what this type expands. The opposite question, which types' Expand Lots expands this one, is not answered, although the same sets hold the answer. A type with an empty set of its own gets no Expand Lots text at all, even if other types expand it.

Item type pages are more isolated still. `ItemTypeBody` writes the code and a Class line where the class table has a matching row, and names no other page. Yet the item pages are numbered directly after the items node's help context, so the two belong together by construction. The high byte that gives the class also groups each item type with its siblings.

A link needs the target's file name, and that is the real obstacle. Both rules for file names stand inside `main`: the node page takes `PageName` of the help context, and the item page takes `PageName(itemBase + entry.value + 1)`. If the body functions repeated those expressions, a later change in one place would break links without any warning. I therefore move each rule into one function, `NodeTypePage` and `ItemTypePage`, and let `main` and the bodies both call it. A page and the links to it then cannot disagree.

The alternative is to collect `nodePages` and `itemPages` first, write the files in a second pass and hand the vectors to the body functions. That would work, but the vectors hold only file and title, so the bodies would still need a way from a `NodeType` or a `SymbolEntry` to its `Page`. Since a `Page` follows entirely from its type or row, computing it on demand is simpler and leaves the single pass in `main` as it is.

The HTML for links gets the same treatment. The index already writes `<li><a href=...>` entries inside a `<ul>`, so I take that text into `Link` and `LinkList` and use them for the index and for the new lists. The heading, the opening `<ul>`, the entries and the closing tag come out in the same order and with the same line breaks, so the index stays byte for byte the same for the same pages. An empty section still gives an empty list, as it does now.

For the node page, one loop over the types fills two vectors. `expands` takes the named types in the set of this type, and `expandedFrom` takes the named types whose own set has this type. Both come out in type order. I keep `!lots.IsEmpty()` as the condition for the existing paragraph, so it appears in exactly the cases where it appears today. The new paragraph depends on `expandedFrom` having entries, because an introduction with nothing below it would only confuse.

Types without a name need care, because they get no page. The header says that `NodeTypeName` answers `nullptr` for types 0, 4, 50 and 56, and building a `std::string` title from a null pointer would be undefined behaviour. The loop therefore skips those types before it calls `NodeTypePage`, and `main` keeps its own check before the call. `kNodeItems` is type 53 and has a name, so the item pages can link to it unconditionally.

A type may be a member of its own set, as a directory that expands nested directories probably is. Its page then links to itself in both lists. I leave that in, because it is a true statement about Expand Lots, and the present list does not leave the type out either.

The item tables end at their last row or at a row without a name, and two more loops would each have to remember the `break`. `NamedRows` returns the part of a `SymbolTable` before the first nameless row, and every loop over such a table in these functions goes through it. It returns a span over the same rows and copies nothing. For siblings I compare the masked values of two rows directly and do not require a row in the class table, so types whose class has no name still find each other. A row with the same value as the current one is left out, since it would have the same page.

Take an item type with value 0x0501, the code of `kTypeTextList`, and suppose the items node's context is 0x2000. Its page is `2502.html` under the present lines, and it ends its specific part with the Class line if the class table has a row for 0x0500. Under the new lines the file name is the same, because 0x2000 + 0x0501 + 1 is 0x2502. If the table also has rows for 0x0500 and 0x0502, the page lists them as links to `2501.html` and `2503.html`, since both values masked with 0xFF00 give 0x0500. A link to `2000.html`, the items node's page, follows.

For a node type, suppose type A has a set containing only type B, B has the context 0x1234, and B's own set is empty. Today A's page has a list item with B's bare name, and B's page has no Expand Lots paragraph. Afterwards the item on A's page is an anchor to `1234.html` with the same escaped name, and B's page has a paragraph on the nodes that expand it, with a link to A. The text that a reader sees in A's list is unchanged.

The lists describe the built-in sets, not the sets in effect. The settings can replace a type's set, but this tool runs without a user's settings, and the present page already rests on `BuiltIn()`. I keep that basis for the reverse list and say so in the comment, so that both lists describe the same defaults. Asking every type for its set on every page costs at most 57 times 57 lookups, which does not matter for a tool of this kind.

A test should run the tool on an empty directory and check that every `href` in every generated page names a file that exists there, which covers both file name rules at once. It should also check symmetry: A links to B in the first list exactly when B links to A in the second, for named types. Finally, the items node's page should have one link for each named item type, and an item page should never list itself among its siblings. If any existing check compares the list entries of a node page literally, it has to expect the anchor now, and that still has to be checked.

@@ -1,7 +1,9 @@
 // Writes the help pages of the desktop program from its own tables: one
 // page per node type and per item type, named by help context, and the
-// index that links them and the hand-written pages.
+// index that links them and the hand-written pages. The generated pages
+// also link to each other: node types by Expand Lots, item types by class.
 //   delvane-help-pages OUTPUT-DIRECTORY [HAND-WRITTEN-PAGE.html...]
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,38 @@
     return out;
 }
 
+// The page of a node type, named by the type's help context. Only for types with a name: the
+// others have no page.
+Page NodeTypePage(NodeType type) {
+    return Page{PageName(delvane::NodeTypeHelpContext(type)), delvane::NodeTypeName(type)};
+}
+
+// Item pages are numbered after the items node's own context. Adding 1 keeps value 0 from taking
+// that context: with a base of 0x2000, value 5 gives context 0x2006 and the file "2006.html".
+Page ItemTypePage(const delvane::SymbolEntry& entry) {
+    const std::uint32_t itemBase = delvane::NodeTypeHelpContext(delvane::kNodeItems);
+    return Page{PageName(itemBase + entry.value + 1), std::string("Item type ") + entry.name};
+}
+
+// The rows of a symbol table before the first one without a name.
+delvane::SymbolTable NamedRows(delvane::SymbolTable table) {
+    std::size_t count = 0;
+    while (count < table.size() && table[count].name) ++count;
+    return table.first(count);
+}
+
+// A link that shows the page's title. All pages lie in one directory, so the file name is enough.
+std::string Link(const Page& page) {
+    return "<a href=\"" + page.file + "\">" + Escape(page.title) + "</a>";
+}
+
+// A bulleted list of links in the order of the pages; without pages, a list without entries.
+std::string LinkList(const std::vector<Page>& pages) {
+    std::string list = "<ul>\n";
+    for (const Page& page : pages) list += "<li>" + Link(page) + "</li>\n";
+    return list + "</ul>\n";
+}
+
 // Creates or truncates the file and writes the whole page, with a link back to index.html. The
 // result is the stream's state after writing, so it is false if the file could not be opened or a
 // write failed.
@@ -58,19 +92,31 @@
 }
 
 // Gives the type number and its one-character settings code. If the built-in Expand Lots set for
-// the type is not empty, it lists the named types in that set in type order and skips types
-// without a name.
+// the type is not empty, it links the named types in that set in type order and skips types
+// without a name. The named types whose built-in sets hold this type follow in the same way. The
+// items node's page also links every item type.
 std::string NodeTypeBody(NodeType type) {
     std::string body = "<p>A node of the tree: type " + std::to_string(type) + ", settings code <code>" +
                        std::string(1, delvane::NodeTypeCode(type)) + "</code>.</p>\n";
-    const delvane::TypeSet lots = delvane::ExpandLotsSets::BuiltIn().For(type);
-    if (!lots.IsEmpty()) {
-        body += "<p>Expand Lots on this node expands, at any depth below it:</p>\n<ul>\n";
-        for (int other = 0; other < delvane::kNodeTypeCount; ++other) {
-            const char* name = delvane::NodeTypeName(static_cast<NodeType>(other));
-            if (lots.Has(static_cast<NodeType>(other)) && name) body += "<li>" + Escape(name) + "</li>\n";
-        }
-        body += "</ul>\n";
+    const delvane::ExpandLotsSets sets = delvane::ExpandLotsSets::BuiltIn();
+    const delvane::TypeSet lots = sets.For(type);
+    std::vector<Page> expands, expandedFrom;
+    for (int i = 0; i < delvane::kNodeTypeCount; ++i) {
+        const NodeType other = static_cast<NodeType>(i);
+        if (!delvane::NodeTypeName(other)) continue;
+        if (lots.Has(other)) expands.push_back(NodeTypePage(other));
+        if (sets.For(other).Has(type)) expandedFrom.push_back(NodeTypePage(other));
+    }
+    if (!lots.IsEmpty())
+        body += "<p>Expand Lots on this node expands, at any depth below it:</p>\n" + LinkList(expands);
+    if (!expandedFrom.empty())
+        body += "<p>Expand Lots on these nodes expands this one, at any depth below them:</p>\n" +
+                LinkList(expandedFrom);
+    if (type == delvane::kNodeItems) {
+        std::vector<Page> itemTypes;
+        for (const delvane::SymbolEntry& entry : NamedRows(delvane::ItemTypeSymbols()))
+            itemTypes.push_back(ItemTypePage(entry));
+        body += "<p>Item types, each with a page of its own:</p>\n" + LinkList(itemTypes);
     }
     body +=
         "<p>Select the node to read its fields in the info pane; expand it to read its children from the "
@@ -79,18 +125,26 @@
 }
 
 // Shows the value as four uppercase hex digits and in decimal, for example 0x001F (31). Each class
-// whose value equals the masked type code adds a Class line. The class table ends at the first
-// entry without a name.
+// whose value equals the masked type code adds a Class line. Links to the other item types with
+// the same masked code follow, if there are any, and then a link to the items node's page.
 std::string ItemTypeBody(const delvane::SymbolEntry& entry) {
     char code[16];
     std::snprintf(code, sizeof code, "0x%04X", entry.value);
     std::string body = "<p>An item whose value has the type code <code>" + std::string(code) + "</code> (" +
                        std::to_string(entry.value) + ").</p>\n";
-    for (const delvane::SymbolEntry& itemClass : delvane::ItemClassSymbols()) {
-        if (!itemClass.name) break;
-        if ((entry.value & delvane::kTypeClassMask) == itemClass.value)
+    const std::uint32_t classCode = entry.value & delvane::kTypeClassMask;
+    for (const delvane::SymbolEntry& itemClass : NamedRows(delvane::ItemClassSymbols())) {
+        if (classCode == itemClass.value)
             body += "<p>Class: " + Escape(itemClass.name) + ".</p>\n";
     }
+    // A row with the same value would have the same page, so only other values are siblings.
+    std::vector<Page> siblings;
+    for (const delvane::SymbolEntry& other : NamedRows(delvane::ItemTypeSymbols())) {
+        if (other.value != entry.value && (other.value & delvane::kTypeClassMask) == classCode)
+            siblings.push_back(ItemTypePage(other));
+    }
+    if (!siblings.empty()) body += "<p>Other item types of the same class:</p>\n" + LinkList(siblings);
+    body += "<p>See also: " + Link(NodeTypePage(delvane::kNodeItems)) + ".</p>\n";
     body +=
         "<p>The info pane shows the item's name, flags and the value decoded field by field; bytes the "
         "decoder cannot explain are shown in hexadecimal.</p>\n";
@@ -112,21 +166,15 @@
     bool ok = true;
     // Types without a name get no page. The page file is named by the type's help context.
     for (int type = 0; type < delvane::kNodeTypeCount; ++type) {
-        const char* name = delvane::NodeTypeName(static_cast<NodeType>(type));
-        if (!name) continue;
-        const Page page{PageName(delvane::NodeTypeHelpContext(static_cast<NodeType>(type))), name};
+        if (!delvane::NodeTypeName(static_cast<NodeType>(type))) continue;
+        const Page page = NodeTypePage(static_cast<NodeType>(type));
         // WritePage comes before && ok, so every page is still written after an earlier failure,
         // and a single failure is enough to make ok false.
         ok = WritePage(directory, page, NodeTypeBody(static_cast<NodeType>(type))) && ok;
         nodePages.push_back(page);
     }
-    // Item pages are numbered after the items node's own context. Adding 1 keeps value 0 from
-    // taking that context: with a base of 0x2000, value 5 gives context 0x2006 and the file
-    // "2006.html".
-    const std::uint32_t itemBase = delvane::NodeTypeHelpContext(delvane::kNodeItems);
-    for (const delvane::SymbolEntry& entry : delvane::ItemTypeSymbols()) {
-        if (!entry.name) break;
-        const Page page{PageName(itemBase + entry.value + 1), std::string("Item type ") + entry.name};
+    for (const delvane::SymbolEntry& entry : NamedRows(delvane::ItemTypeSymbols())) {
+        const Page page = ItemTypePage(entry);
         ok = WritePage(directory, page, ItemTypeBody(entry)) && ok;
         itemPages.push_back(page);
     }
@@ -156,10 +204,7 @@
     // The lists are referred to by pointer, not copied.
     for (const auto& [heading, pages] : {std::pair{"The program", &handPages}, std::pair{"Node types", &nodePages},
                                          std::pair{"Item types", &itemPages}}) {
-        index += std::string("<h3>") + heading + "</h3>\n<ul>\n";
-        for (const Page& page : *pages)
-            index += "<li><a href=\"" + page.file + "\">" + Escape(page.title) + "</a></li>\n";
-        index += "</ul>\n";
+        index += std::string("<h3>") + heading + "</h3>\n" + LinkList(*pages);
     }
     // The index is written last, once every page title is known. Its result joins the same ok
     // flag.
